The template tests' shared set of changed controls always types its high range ends with a period. It therefore cannot be saved under a decimal comma, and no full round trip is checked for that setting. Let the set be built for either separator. Check that every text box holding a decimal part is stored with a period and loads back correctly under both settings.

Changed is the set of controls that the tests load over another set to see what was really restored. It builds each high range end as the row number times ten followed by a fixed ".5", so Text2[1] is "10.5" and Text2[9] is "90.5". TemplateLine is documented to refuse a text that holds a "." when the decimal separator is a comma, because such a text would not load back as typed. Changed is therefore only usable with a period, although the decimal comma is the setting where text conversion actually does something.

I give Changed a separator parameter that defaults to '.'. Calls without an argument still get "10.5" for row 1, while Changed(',') gives "10,5". I considered replacing periods in the finished controls inside the new test. That would hide the separator in a second step, and any later test for the decimal comma would have to repeat it. The default keeps existing uses as they are, and the comment about the high boxes needs to mention the separator.

The low boxes hold whole numbers in Changed, so on their own they would pass even if their conversion were missing. The new test therefore appends a separator and a 5 to each of them, and does the same for both txtrola boxes, the unit and percent limits and txtMin. Text1[1] goes from "1" to "1,5" under a comma and to "1.5" under a period. Together with the high boxes, this puts one separator into every text box. One of the criteria may not be a number, but these texts are documented as written as typed, so the appended part should be converted there like anywhere else.

The test has two things to pin down. First, the file written from the comma controls must be byte for byte the line that the period controls give, so "10,5" is stored as "10.5". A comma left unconverted would also act as a field separator, and this comparison would catch it. Second, the same file is read under each separator and compared with the controls typed for that separator. Row 1 of Text2 must come back as "10,5" under a comma and as "10.5" under a period.

I compare whole TestControls values instead of their saved lines. A saved line normalises the separator, so a box that came back with the wrong one could be harder to recognise there, while operator== sees the text itself. Each load starts from loaded_, so a value left over from the previous round cannot satisfy the comparison, and a SCOPED_TRACE names the separator when a round fails. Nothing in the program has to change, because the documented behaviour of TemplateLine and ParseTemplateLine already promises these results.

@@ -50,14 +50,14 @@
   }
 
   // Controls that differ from the loaded window in every field.
-  TestControls Changed() const {
+  TestControls Changed(char separator = '.') const {
     TestControls c;
     c.txtrola = {"5", "9"};
-    // Low boxes get 1 to 9 and high boxes 10.5 to 90.5, so a swapped row or a swapped end would
-    // show in the line.
+    // Low boxes get 1 to 9 and high boxes 10.5 to 90.5, typed with the given decimal separator, so
+    // a swapped row or a swapped end would show in the line.
     for (int row = 1; row <= 9; ++row) {
       c.Text1[row] = std::to_string(row);
-      c.Text2[row] = std::to_string(row * 10) + ".5";
+      c.Text2[row] = std::to_string(row * 10) + separator + "5";
     }
     c.chkUsePowerRatings = c.chkDonTUseLine = c.chkSeparateHomeAway = c.chkDiscardHighLow = 1;
     // Home stays 0 next to chkAway at 1, so the two fields can be told apart in the saved line.
@@ -331,6 +331,35 @@
   EXPECT_EQ(period.Text1[9], "0.8");
 }
 
+// Every text box holds a decimal part: the file is the same under both
+// separators, and each box loads back in the form of the one in use.
+TEST_F(TemplateTest, EveryTextBoxFollowsTheDecimalSeparator) {
+  testing::TempFolder out;
+  const auto path = out.path() / "parts.ftp";
+  // The high boxes have their decimal part from Changed; the other boxes get one here.
+  auto with_parts = [&](char separator) {
+    const std::string part = std::string(1, separator) + "5";
+    TestControls c = Changed(separator);
+    for (int row = 1; row <= 9; ++row)
+      c.Text1[row] += part;
+    for (std::string* box : {&c.txtrola[0], &c.txtrola[1], &c.txtUnitLower, &c.txtUnitUpper,
+                             &c.txtPercentLower, &c.txtPercentUpper, &c.txtMin})
+      *box += part;
+    return c;
+  };
+  const TestControls comma = with_parts(',');
+  const TestControls period = with_parts('.');
+  ASSERT_EQ(WriteTemplateFile(path, comma, lists_, ','), "");
+  EXPECT_EQ(ReadFileBytes(path).value_or(""), FieldsOf(period, lists_, '.'));
+  for (const auto& [separator, typed] : {std::pair{',', comma}, std::pair{'.', period}}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    TestControls back = loaded_;
+    ASSERT_EQ(ReadTemplateFile(path, lists_, separator, back), "");
+    // The controls themselves: their saved lines would not show which separator a box holds.
+    EXPECT_EQ(back, typed);
+  }
+}
+
 TEST_F(TemplateTest, FilesThatCannotBeReadOrWrittenSaySo) {
   testing::TempFolder out;
   TestControls c = Changed();
